The two Glow tests for cropped output each spell out the same sequence: fill an output texture with a known non-zero value, encode the cropped effect onto it, submit, and read the bits back. The setup has to stay identical for the tests to be comparable, but nothing keeps the copies in step. State that sequence once for both tests, and leave what they check unchanged.

Both cropping tests need something runEffect does not offer. runEffect makes its own output texture, and a new texture reads as zero, so a texel the Glow cleared and a texel it never touched would look the same. Each test therefore builds its output with picture, filled with the value 0.5, 2, -1, 3, then creates a command encoder, calls encode on the registry's Glow with the cropped effect, submits the encoder and takes textureBits of the result. These five steps are the same in both places, apart from how the fill value is written: one test has it as a literal inside the lambda, the other captures a local named before.

The repetition hides the only part that matters, which is that the output starts out non-zero. It also means that a change to how an effect is encoded has to be made twice. I want one function next to these tests that takes the starting value, the effect and the source, and returns the bits. The tests then keep what really differs between them: the rectangle, the outsideUnread flag and the assertions.

I consider letting the function set neededRect and outsideUnread as well, but the first test never assigns outsideUnread. Passing a flag would make it write a value where it now relies on the default. Taking a finished SceneEffect avoids that question and keeps the function short. Folding the counting loops together is also tempting, but the two tests probably judge the texels outside the rectangle by different rules, so a shared loop would need callbacks and would read worse than what is there. Adding a prefilled output to runEffect would mean changing the shared fixture for the sake of two tests, which is more than this needs.

The output size comes from the source texture instead of from w and h. This should be equivalent, since the card is presumably made with the same w and h, and the ASSERT_EQ on the size of bits against expected stays directly after the call to catch a mismatch. The effect is looked up by its match field, which effectOf fills with the id it is given, so the registry should return the same object as the literal "tarn.glow" does. The fixture's submit does exactly what the written-out queue submission does, and the output texture lives until the commands have run and the bits are read.

As an example, take a texel outside the rectangle that the Glow leaves alone. Its second component starts as 2.0f, so today the bits read 0x40000000 at that index. With the shared function the fill is the same float4, so the same index still reads 0x40000000. A component the Glow clears reads 0 in both forms. No new test is called for: the two existing tests exercise the function through their assertions, and those stay as they are.

@@ -416,6 +416,19 @@
   expectRecordedDigests(cards, cases);
 }
 
+// The bits of an output that held `before` in every texel once the effect
+// has been drawn over it: unlike runEffect's fresh texture, which reads as
+// zero, it tells texels left as they were from texels cleared.
+std::vector<std::uint32_t> bitsDrawnOver(float4 before, const core::SceneEffect& e,
+                                         const wgpu::Texture& source) {
+  const wgpu::Texture out =
+      picture(source.width(), source.height(), [&](int, int) { return before; });
+  wgpu::CommandEncoder encoder = context().device().createCommandEncoder();
+  registry().get(e.match)->encode(encoder, e, 1, source, out, {});
+  submit(encoder);
+  return textureBits(out);
+}
+
 TEST(Glow, CroppedToTheTexelsReadKeepsTheirBitsAndLeavesTheRestTransparent) {
   // Glows on the pyramid made from the layer keep to the rectangle; the
   // shadow, debanding and the full-size path work the whole texture. The
@@ -452,11 +465,7 @@
       runEffect(whole, other);
       core::SceneEffect cropped = whole;
       cropped.neededRect = rect;
-      const wgpu::Texture out = picture(w, h, [](int, int) { return float4{0.5f, 2, -1, 3}; });
-      wgpu::CommandEncoder encoder = context().device().createCommandEncoder();
-      registry().get("tarn.glow")->encode(encoder, cropped, 1, card, out, {});
-      context().queue().submit(encoder.finish());
-      const std::vector<std::uint32_t> bits = textureBits(out);
+      const std::vector<std::uint32_t> bits = bitsDrawnOver({0.5f, 2, -1, 3}, cropped, card);
       ASSERT_EQ(bits.size(), expected.size());
       int wrongInside = 0, leftOutside = 0, cleared = 0;
       for (int y = 0; y < h; ++y)
@@ -500,11 +509,7 @@
       core::SceneEffect cropped = whole;
       cropped.neededRect = rect;
       cropped.outsideUnread = true;
-      const wgpu::Texture out = picture(w, h, [&](int, int) { return before; });
-      wgpu::CommandEncoder encoder = context().device().createCommandEncoder();
-      registry().get("tarn.glow")->encode(encoder, cropped, 1, card, out, {});
-      context().queue().submit(encoder.finish());
-      const std::vector<std::uint32_t> bits = textureBits(out);
+      const std::vector<std::uint32_t> bits = bitsDrawnOver(before, cropped, card);
       ASSERT_EQ(bits.size(), expected.size());
       int wrongInside = 0, wrongOutside = 0;
       for (int y = 0; y < h; ++y)
